The SG_IO provider tests mostly check ordinary values and leave the limits open. They do not show where a long sense is cut or which bytes survive. They do not test a residual one step from either end of the range, the last of the 32 drive slots, or what happens when no slot is free. The one generic node expected in the list would get the same address if its own number decided it. Please cover these limits, so that an off-by-one error or a wrong slot rule makes a test fail. The existing checks must stay.

The mapping and the enumeration are both mostly range arithmetic: a sense is held to an area of 32 bytes, a count is held between 0 and the requested length, and a node number becomes an adapter and a target. Errors in such code sit at the ends of the ranges. The present cases mostly lie in the middle or far outside, so an off-by-one error could pass them.

The sense check shows this well. It hands over 64 bytes and expects `senseLength` to be 32, but it never looks at the bytes that were kept. A mapping that reported 32 and copied the last 32 bytes, or none, would pass that part. The smaller check before it reads `sense[13]` and a few other single bytes, which also leaves most of an 18-byte sense unexamined.

I therefore give the cut its own test, with written lengths 18, 31, 32, 33, 64 and 255. The first three must come back with their own length, and the other three with 32. The value 255 is there because `senseWritten` is a `uint8_t` and can hold nothing larger. The source bytes are numbered by their position from index 3 on, so a copy that starts at the wrong offset no longer matches. For a written length of 33, the new lines expect length 32 and exactly the bytes at positions 0 to 31.

To compare whole byte ranges I add a small `Bytes` helper that copies a pointer and a size into a vector. A `memcmp` would do as well, but it only says equal or different, while gtest prints both vectors on a mismatch. I assert the length before I compare the contents, because a wrong length above 32 would otherwise make the test read past the end of the `sense` array.

The residual table has the same gap. With 44 bytes requested it tries residuals of 8, 44, 100 and -5. The values directly beside the two ends are missing, so I add 1, -1, 43 and 45, which must give 43, 44, 1 and 0 bytes. I also add a request of 0 bytes with residuals 0, 8 and -5, where both ends of the range meet and the count must be 0 each time. The existing rows stay as they are.

I leave out the extreme 32-bit residuals on purpose. The rule of holding the count between 0 and the requested length would define an answer for them too. They would, however, mainly test how the subtraction is carried out, and that would have to be checked in the mapping first.

The table of outcomes checks three status bytes per row and ignores the rest of the result. Its rows set at most an errno, a SCSI status, a host code and a driver code, so they neither provide a sense nor request any data. The only sensible answer is an empty sense and a count of 0, and I check both in every row. This is the zero end of the two ranges that the other tests examine from above.

The weakest point of the enumeration test is its generic node. The rule is that `/dev/srN` sits at slot N, while a CD device with only an `sg` node takes the first free slot. The present case expects `sg2` at 0:2, behind `sr0` and `sr1`. There the first free slot is 2, but the node's own number is 2 as well. An implementation that used the number would give the same list, so the test does not decide between the two rules.

With `sg7` the two rules separate. Alone in the tree it must get 0:0, where its own number would give 0:7. Once `sr0` and `sr2` exist it must move to the gap at 0:1, and with `sr0` to `sr7` present it must move on to the next adapter at 1:0. One node followed through three states covers an empty tree, a gap and an adapter boundary.

The other open question is the end of the address space. The highest address in the present expectation is `sr9` at 1:1, which is far from the limit of 32 slots. I add `sr7` and `sr8` for the step from 0:7 to 1:0, and `sr31` and `sr32` for the step from 3:7 to nothing. A separate test fills all 32 slots and expects the generic node to be left out. It then removes `sr17` and expects `sg3` at 2:1, because 17 / 8 is 2 and 17 % 8 is 1, with every other entry unchanged. A further test removes and adds `sr` nodes and expects the remaining ones to keep their addresses.

I also want a case for generic nodes that are not CD devices. Six types other than 5 and one node without any entry below `sys` must all be left out, and a type 5 node added afterwards must still be found at 0:0. I do not pin down which of two generic nodes goes first when both compete for slots. The stated rule gives no order for them, and a test should not turn an accident of the directory scan into a requirement.

Repeating the present comparison loop in each new test would be long, and its failure output is poor: when the sizes differ, the `ASSERT_EQ` stops with two numbers and no node names. I put the scan into the fixture as `Found`, which returns one text per node with its path and address, and `At` builds the expected text the same way. The rewritten first test still checks the path, adapter, target, order and number of nodes. `SetUp` now also creates the empty `sys/class/scsi_generic` directory, so a tree with only `sr` nodes does not depend on how a missing directory is handled.

The provider test gets the same treatment on a smaller scale. It asks `HasDevice` about 0:0 only, although `sr1` would sit at 0:1. I ask about every address of the four adapters instead, which includes the old question. I also add an `sda` node. The existing expectation of exactly two debug lines then also shows that a node with a foreign name is not reported.

The test on a real drive already loops over eight targets per adapter, and I replace that literal with `kTargets`, so the loop and the new cases share one number. I also expect the provider to report at most `kAdapters` adapters, since node adapters run from 0 to 3. That check only runs where a usable drive exists. None of this needs a change outside the tests. The new expectations rest on the documented slot rules and on the behaviour the present cases already demand, so they should hold with the provider as it stands.

@@ -27,10 +27,21 @@
 // Feeds made-up ioctl outcomes to MapSgIoOutcome and checks the ASPI status bytes, the sense and
 // the transferred count that come back, with no device involved. The enumeration tests build a
 // small dev and sys tree in the temporary directory and hand its paths to the provider code, so
-// the machine's own nodes play no part. The last test goes the whole way instead: it installs the
+// the machine's own nodes play no part. Sizes, counts and slots are tried at their limits and on
+// either side of them. The last test goes the whole way instead: it installs the
 // provider behind SendASPI32Command and sends an INQUIRY to each drive found, or skips itself
 // where there is none.
 const uint8_t kSense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
+
+// The provider's address space: 32 slots, counted through the targets of one adapter after the
+// other.
+const int kAdapters = 4;
+const int kTargets = 8;
+
+// Bytes as a vector, so that a comparison that fails prints both sides.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+  return std::vector<uint8_t>(data, data + size);
+}
 
 // The outcomes are filled in by position: errno of the ioctl, SCSI status, host code, driver code.
 // So {0, 0x28} is an ioctl that worked with target status 0x28, which must be folded into
@@ -76,6 +87,9 @@
     EXPECT_EQ(out.requestStatus, c.request) << c.what;
     EXPECT_EQ(out.adapterStatus, c.adapter) << c.what;
     EXPECT_EQ(out.targetStatus, c.target) << c.what;
+    // No row hands over a sense or asks for data, so neither may come back.
+    EXPECT_EQ(out.senseLength, 0) << c.what;
+    EXPECT_EQ(out.transferred, 0u) << c.what;
   }
 }
 
@@ -98,16 +112,32 @@
     EXPECT_EQ(out.sense[2], 0x03);
     EXPECT_EQ(out.sense[12], 0x11);
     EXPECT_EQ(out.sense[13], 0x05);
-  }
-  // A sense longer than the request block's area is cut to it.
-  uint8_t longSense[64] = {0x70, 0, 0x05};
-  SgIoOutcome in;
-  in.status = 0x02;
-  in.sense = longSense;
-  in.senseWritten = sizeof longSense;
-  ScsiResult out;
-  MapSgIoOutcome(in, out);
-  EXPECT_EQ(out.senseLength, 32);
+    // The bytes that do not name the error arrive as well.
+    EXPECT_EQ(Bytes(out.sense, out.senseLength), Bytes(kSense, sizeof kSense));
+  }
+}
+
+// The request block's area holds 32 bytes. A sense up to that size arrives whole, a longer one is
+// cut to its first 32 bytes. The written length is a single byte, so 255 is the most it can say.
+TEST(SgIoMapping, SenseIsCutToTheRequestBlocksArea) {
+  struct Case {
+    uint8_t written, kept;
+  } cases[] = {{18, 18}, {31, 31}, {32, 32}, {33, 32}, {64, 32}, {255, 32}};
+  // From the fourth byte on each byte holds its position, so a shifted copy does not match.
+  uint8_t longSense[255] = {0x70, 0, 0x05};
+  for (size_t i = 3; i < sizeof longSense; ++i) longSense[i] = static_cast<uint8_t>(i);
+  for (const Case& c : cases) {
+    SgIoOutcome in;
+    in.status = 0x02;
+    in.sense = longSense;
+    in.senseWritten = c.written;
+    ScsiResult out;
+    MapSgIoOutcome(in, out);
+    EXPECT_EQ(out.requestStatus, SS_ERR) << int{c.written};
+    EXPECT_EQ(out.targetStatus, STATUS_CHKCOND) << int{c.written};
+    ASSERT_EQ(out.senseLength, c.kept) << int{c.written};
+    EXPECT_EQ(Bytes(out.sense, out.senseLength), Bytes(longSense, c.kept)) << int{c.written};
+  }
 }
 
 // The count is requested minus residual, held between 0 and requested: 44 - 8 gives 36, 44 - 100
@@ -118,7 +148,22 @@
     uint32_t requested;
     int32_t residual;
     uint32_t transferred;
-  } cases[] = {{2352, 0, 2352}, {44, 8, 36}, {44, 44, 0}, {44, 100, 0}, {44, -5, 44}};
+  } cases[] = {
+      {2352, 0, 2352},
+      {44, 8, 36},
+      {44, 44, 0},
+      {44, 100, 0},
+      {44, -5, 44},
+      // One step to either side of both ends.
+      {44, 1, 43},
+      {44, -1, 44},
+      {44, 43, 1},
+      {44, 45, 0},
+      // Without data both ends are 0.
+      {0, 0, 0},
+      {0, 8, 0},
+      {0, -5, 0},
+  };
   for (const Case& c : cases) {
     SgIoOutcome in;
     in.requested = c.requested;
@@ -138,6 +183,8 @@
     root = fs::temp_directory_path() / ("cv-sgio-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "dev");
+    // Present even when a test adds no generic node.
+    fs::create_directories(root / "sys/class/scsi_generic");
   }
   void TearDown() override { fs::remove_all(root); }
   // An empty plain file is enough, because enumeration goes by the name and does not open the
@@ -153,6 +200,26 @@
     if (!srBlock.empty()) fs::create_directories(dev / "block" / srBlock);
     Node("sg" + std::to_string(sg));
   }
+  // Takes a node away again, as when its drive is unplugged.
+  void Unplug(const std::string& name) { fs::remove(root / "dev" / name); }
+  // Nodes are compared as texts of path and address, so that a list that differs is printed with
+  // its names.
+  using Addresses = std::vector<std::string>;
+  static std::string Text(const std::string& path, int adapter, int target) {
+    return path + " at " + std::to_string(adapter) + ":" + std::to_string(target);
+  }
+  std::string At(const std::string& name, int adapter, int target) const {
+    return Text((root / "dev" / name).string(), adapter, target);
+  }
+  // What the enumeration finds in the tree as it is now, in the order it gives.
+  Addresses Found() const {
+    Addresses found;
+    for (const aspi::CdNode& node :
+         aspi::EnumerateCdNodes((root / "dev").string(), (root / "sys").string())) {
+      found.push_back(Text(node.path, node.adapter, node.target));
+    }
+    return found;
+  }
   fs::path root;
 };
 
@@ -161,25 +228,75 @@
   Generic(2, 5, "");     // a CD device without an sr node
   Generic(3, 5, "sr1");  // the generic node of sr1
   Generic(4, 0, "");     // a disk
-  auto nodes = aspi::EnumerateCdNodes((root / "dev").string(), (root / "sys").string());
   // Eight targets make an adapter: sr9 becomes 9 / 8 = 1 and 9 % 8 = 1. The order is by address,
   // so sg2 stands between sr1 and sr9. sg3 is left out because sr1 already stands for the same
   // device, sg4 because its type is not 5.
-  struct Want {
-    const char* name;
-    int adapter, target;
-  } want[] = {{"sr0", 0, 0}, {"sr1", 0, 1}, {"sg2", 0, 2}, {"sr9", 1, 1}};
-  ASSERT_EQ(nodes.size(), std::size(want));
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i].path, (root / "dev" / want[i].name).string());
-    EXPECT_EQ(nodes[i].adapter, want[i].adapter);
-    EXPECT_EQ(nodes[i].target, want[i].target);
-  }
+  EXPECT_EQ(Found(),
+            (Addresses{At("sr0", 0, 0), At("sr1", 0, 1), At("sg2", 0, 2), At("sr9", 1, 1)}));
+}
+
+// Slot 31 is the last one, so sr32 has no address.
+TEST_F(FakeTree, NodesBeyondTheLastSlotAreLeftOut) {
+  for (const char* n : {"sr0", "sr7", "sr8", "sr31", "sr32"}) Node(n);
+  EXPECT_EQ(Found(),
+            (Addresses{At("sr0", 0, 0), At("sr7", 0, 7), At("sr8", 1, 0), At("sr31", 3, 7)}));
+}
+
+TEST_F(FakeTree, AddressesStayPutWhenOtherDrivesComeAndGo) {
+  for (const char* n : {"sr0", "sr1", "sr9"}) Node(n);
+  Unplug("sr0");
+  EXPECT_EQ(Found(), (Addresses{At("sr1", 0, 1), At("sr9", 1, 1)}));
+  Node("sr8");
+  EXPECT_EQ(Found(), (Addresses{At("sr1", 0, 1), At("sr8", 1, 0), At("sr9", 1, 1)}));
+}
+
+// The number of a generic node plays no part in its address: sg7 is never at 0:7 here.
+TEST_F(FakeTree, AGenericNodeTakesTheFirstFreeSlot) {
+  Generic(7, 5, "");
+  EXPECT_EQ(Found(), (Addresses{At("sg7", 0, 0)}));
+  Node("sr0");
+  Node("sr2");
+  EXPECT_EQ(Found(), (Addresses{At("sr0", 0, 0), At("sg7", 0, 1), At("sr2", 0, 2)}));
+  // With the first adapter full, the search goes on in the second.
+  Addresses want;
+  for (int n = 0; n < kTargets; ++n) {
+    const std::string name = "sr" + std::to_string(n);
+    Node(name);
+    want.push_back(At(name, 0, n));
+  }
+  want.push_back(At("sg7", 1, 0));
+  EXPECT_EQ(Found(), want);
+}
+
+TEST_F(FakeTree, AGenericNodeIsLeftOutWhenNoSlotIsFree) {
+  Generic(3, 5, "");
+  Addresses want;
+  for (int n = 0; n < kAdapters * kTargets; ++n) {
+    const std::string name = "sr" + std::to_string(n);
+    Node(name);
+    want.push_back(At(name, n / kTargets, n % kTargets));
+  }
+  EXPECT_EQ(Found(), want);
+  // Slot 17 is target 1 of adapter 2. Once it is free, sg3 moves in and the others stay.
+  Unplug("sr17");
+  want[17] = At("sg3", 2, 1);
+  EXPECT_EQ(Found(), want);
+}
+
+TEST_F(FakeTree, GenericNodesOfOtherTypesAreLeftOut) {
+  int sg = 0;
+  for (int type : {0, 1, 4, 6, 7, 8}) Generic(sg++, type, "");
+  Node("sg20");  // has no entry below sys, so nothing says that it is a CD device
+  EXPECT_EQ(Found(), Addresses{});
+  // The nodes left out use up no slot.
+  Generic(sg, 5, "");
+  EXPECT_EQ(Found(), (Addresses{At("sg6", 0, 0)}));
 }
 
 TEST_F(FakeTree, NodesThatCannotBeUsedAreSkippedWithADebugLine) {
   Node("sr0");  // a plain file: opens (or not, without permission) but takes no SG_IO
   Node("sr1");
+  Node("sda");  // not the name of a CD/DVD node, so no line is due for it
   // An ordinary user fails to open this one; root opens it and then meets a plain file, as with
   // sr0. Either way one debug line is due.
   fs::permissions(root / "dev/sr1", fs::perms::none);
@@ -190,7 +307,11 @@
   // probed during creation, so both lines are in by now.
   platform::SetDebugSink(nullptr);
   EXPECT_EQ(provider->AdapterCount(), 0);
-  EXPECT_FALSE(provider->HasDevice(0, 0, 0));
+  for (int a = 0; a < kAdapters; ++a) {
+    for (int t = 0; t < kTargets; ++t) {
+      EXPECT_FALSE(provider->HasDevice(a, t, 0)) << a << ":" << t;
+    }
+  }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find((root / "dev/sr0").string()), std::string::npos);
   EXPECT_NE(lines[1].find((root / "dev/sr1").string()), std::string::npos);
@@ -205,13 +326,14 @@
 TEST(SgIoRealDrive, FindsTheDrivesAndReadsTheirInquiry) {
   auto provider = aspi::CreateSgIoProvider("");
   if (provider->AdapterCount() == 0) GTEST_SKIP() << "no usable CD/DVD drive";
+  EXPECT_LE(provider->AdapterCount(), kAdapters);
   // As the only provider installed, its adapter numbers are also the host adapter numbers used in
   // the requests below.
   aspi::InstallProviders({provider});
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   int found = 0;
   for (int a = 0; a < provider->AdapterCount(); ++a) {
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTargets; ++t) {
       if (!provider->HasDevice(a, t, 0)) continue;
       uint8_t data[44] = {};
       SRB_ExecSCSICmd srb{};
